The bus tests check most delivery rules with commands alone. An event handler that sends, throws, or changes the handler list while it is called is never exercised, so a fault on the event side would go unnoticed. Please run these rules for events as well as commands: sends from inside a handler, lookup at delivery, throwing handlers, list changes during delivery and destroyed handlers. Also cover commands and events sharing one queue and one frame budget, and registration for one kind only. Existing checks must stay, though the tests concerned may get new names.

The gap starts in Recorder. Its Handle for PingCommand can run an action through onCommand, but its Handle for PingEvent only writes an entry such as "A:e3" and returns. No test can therefore make a Recorder do anything interesting while an event is being delivered. Every scenario that depends on a handler's behaviour, such as throwing or sending again, is tied to commands by the helper class itself.

The tests that I want to widen follow from that. MessageSentByAHandlerJoinsTheEndOfTheQueue, ThrowingHandlerCostsTheOthersNothing and TheWalkedListMayChangeUnderTheDelivery all set onCommand and send PingCommand objects. HandlersAreLookedUpAtDeliveryNotAtTheSend and HandlerDestroyedWhileRegisteredIsNeverCalledAgain need no action, but they too send commands only.

This matters because the dispatcher keeps commandHandlers_ and eventHandlers_ as separate lists and takes a MessageKind in its lookup, add and remove functions. Much of the delivery path is probably shared, but a mistake in choosing the list would affect one kind only. If removal on the event side missed its list, for example, none of these five tests would notice.

My first step is to give Recorder an onEvent action that runs after the journal entry is written, exactly as onCommand does. The order matters: an entry written first proves the delivery even when the action throws. I also want a setter that installs one action for both kinds and passes it just the number, because these actions look at nothing else in the message.

For running a scenario twice I see two options. One is a loop over both kinds inside each test. That adds a nesting level to tests that already loop over a case table, and it makes the second turn share a world, a log and a logger ring with the first. ThrowingHandlerCostsTheOthersNothing expects exactly 2 messages waiting and exactly two error lines, so a loop would need resets and baselines there.

The other option is a value-parameterised fixture, which googletest supports directly. A fixture derived from MessageBusTest takes a core::MessageKind, and each kind gets its own world and its own bus. The absolute counts then stay as they are, and a failure report names the kind in the test's name. I choose this one. The price is that five tests move to another suite name, which only matters to someone who filters by name.

The fixture needs two helpers. One sends a range of numbers as messages of the current kind. The other takes a journal written for commands and gives the entries that the same steps produce for that kind. For events it turns "A:1" into "A:e1" and "all:PingCommand" into "all:PingEvent". The tables then state each rule once, in the form they have today, and the command run compares with the same values as before.

Take the throwing test with messages 1 and 2. Today it expects "A:1", "B:1", "all:PingCommand", then "A:2", "B:2", "all:PingCommand". The command run expects the same six entries afterwards. The event run expects "A:e1", "B:e1", "all:PingEvent", "A:e2", "B:e2", "all:PingEvent", with the same two error lines, the exception's text and a stack trace, and again 2 messages waiting in the logger.

The "budget spent" case shows the same for a send from inside a handler. The first delivery costs 6 ms, so the first frame gives "A:1" and the second gives "A:2", "A:10" for commands. For events these become "A:e1" and then "A:e2", "A:e10". The check that the journal holds one entry right after the inner send also applies to events, so an event delivered inside its own send would fail it.

One row of the list-change table cannot simply be run twice. The case "changes another list" calls RegisterEventHandler, which touches another list only while a command is being delivered. During an event it would change the very list being walked, and C would rightly receive message 2. The case must therefore register C for commands when the kind is events. Its expected journals, with B still second and C absent, then hold for both runs.

Running the kinds separately still leaves their interaction thin. A queue or budget kept per kind would pass every single-kind test about time. I therefore want a test that sends commands and events in turns, numbered 1 to 6, with handlers that cost 2 ms. Deliveries start at 0, 2 and 4 ms and the third ends at 6 ms, which is past the 5 ms limit. The first frame must give "A:1", "A:e2", "A:3" and leave three queued, and the second must give the rest in order. With a budget for each kind, all six would go out in one frame.

The dispatcher also offers registration for one kind only, and the list-change table uses it in a single case where C must stay silent. That shows nothing about whether the registration works. A short test can send a command and an event with the same number after each step: events only, then both, then commands only, then neither. Each step has an obvious journal, so a call that touches the wrong list shows at once.

The same test should pin down the refusal. The dispatcher's contract says that an object without a class of the requested kind fails with kNotAHandlerText. Registering an object that handles just PingCommand for events is the natural example. I compare the text and expect std::logic_error, which is the type that the contract names for an object that handles nothing. The one-kind functions probably throw the same type through the same path.

None of this touches the bus, and no existing check gets weaker. The command run keeps each expectation, and the additions only ask for behaviour that the bus already promises for both kinds. A few comments that speak of a command need to say message instead, because they now describe both runs.

@@ -41,9 +41,18 @@
     journal_.push_back(name_ + ":" + std::to_string(c.Number));
     if (onCommand) onCommand(c);
   }
-  // The "e" tells an event from a command with the same number.
-  void Handle(const PingEvent& e) override { journal_.push_back(name_ + ":e" + std::to_string(e.Number)); }
+  // The "e" tells an event from a command with the same number. The action runs last here too.
+  void Handle(const PingEvent& e) override {
+    journal_.push_back(name_ + ":e" + std::to_string(e.Number));
+    if (onEvent) onEvent(e);
+  }
+  /// Sets one action for both kinds; it gets the message's number.
+  void SetAction(const std::function<void(int)>& action) {
+    onCommand = [action](const PingCommand& c) { action(c.Number); };
+    onEvent = [action](const PingEvent& e) { action(e.Number); };
+  }
   std::function<void(const PingCommand&)> onCommand;
+  std::function<void(const PingEvent&)> onEvent;
 
  private:
   std::string name_;
@@ -96,6 +105,40 @@
   Journal journal;
 };
 
+/// The rules that hold for commands and events alike. Each test runs once for each kind, on a world
+/// of its own.
+class MessageKindTest : public MessageBusTest, public ::testing::WithParamInterface<core::MessageKind> {
+ protected:
+  bool Events() const { return GetParam() == core::MessageKind::Event; }
+  // Queues one message of the tested kind for each number, both ends included.
+  void Send(int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      if (Events())
+        bus->DispatchEvent(PingEvent(i));
+      else
+        bus->DispatchCommand(PingCommand(i));
+    }
+  }
+  // The tests write their journals for commands. This gives the entries that the tested kind
+  // leaves instead: for events "A:1" becomes "A:e1", and a catch-all records the event's tag.
+  Journal Expected(Journal entries) const {
+    if (!Events()) return entries;
+    for (auto& entry : entries) {
+      if (entry == "all:PingCommand")
+        entry = "all:PingEvent";
+      else
+        entry.insert(entry.find(':') + 1, "e");
+    }
+    return entries;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MessageKindTest,
+                         ::testing::Values(core::MessageKind::Command, core::MessageKind::Event),
+                         [](const auto& p) {
+                           return std::string(p.param == core::MessageKind::Command ? "Commands" : "Events");
+                         });
+
 TEST_F(MessageBusTest, DeliversInSendOrderClassHandlersFirstNeverInsideTheSend) {
   Recorder a("A", journal), b("B", journal);
   CatchAll all(journal);
@@ -117,14 +160,14 @@
   EXPECT_EQ(world.GetLog().ErrorCount(), 0);
 }
 
-TEST_F(MessageBusTest, MessageSentByAHandlerJoinsTheEndOfTheQueue) {
+TEST_P(MessageKindTest, MessageSentByAHandlerJoinsTheEndOfTheQueue) {
   struct Case {
     const char* name;
     double handlerMillis;  // what the first delivery costs
     Journal firstFrame;
     Journal secondFrame;
   };
-  // Command 10 is sent while 1 is being delivered and lands behind 2. With time left, all three go
+  // Message 10 is sent while 1 is being delivered and lands behind 2. With time left, all three go
   // out in one frame. A first delivery of 6 ms overruns the 5 ms budget, so 2 and 10 wait for the
   // next frame in the same order.
   const Case cases[] = {
@@ -135,52 +178,52 @@
     SCOPED_TRACE(c.name);
     journal.clear();
     Recorder a("A", journal);
-    a.onCommand = [&](const PingCommand& p) {
-      if (p.Number == 1) {
-        bus->DispatchCommand(PingCommand(10));
+    a.SetAction([&](int number) {
+      if (number == 1) {
+        Send(10, 10);
         EXPECT_EQ(journal.size(), 1u) << "delivered inside the send";
         AdvanceMillis(c.handlerMillis);
       }
-    };
+    });
     bus->RegisterHandler(a);
-    SendPings(1, 2);
+    Send(1, 2);
     world.Step();
-    EXPECT_EQ(journal, c.firstFrame);
+    EXPECT_EQ(journal, Expected(c.firstFrame));
     journal.clear();
     world.Step();
-    EXPECT_EQ(journal, c.secondFrame);
+    EXPECT_EQ(journal, Expected(c.secondFrame));
     // The bus lives on through all cases while this recorder ends with the loop's turn, so each
     // case starts with an empty handler list.
     bus->UnregisterHandler(a);
   }
 }
 
-TEST_F(MessageBusTest, HandlersAreLookedUpAtDeliveryNotAtTheSend) {
+TEST_P(MessageKindTest, HandlersAreLookedUpAtDeliveryNotAtTheSend) {
   Recorder early("early", journal), late("late", journal);
   bus->RegisterHandler(early);
-  SendPings(1, 1);
+  Send(1, 1);
   bus->RegisterHandler(late);
-  // When the command was sent only "early" was registered; when it is delivered only "late" is.
+  // When the message was sent only "early" was registered; when it is delivered only "late" is.
   // The list at delivery decides.
   bus->UnregisterHandler(early);
   world.Step();
-  EXPECT_THAT(journal, ElementsAre("late:1"));
-}
-
-TEST_F(MessageBusTest, ThrowingHandlerCostsTheOthersNothing) {
+  EXPECT_EQ(journal, Expected({"late:1"}));
+}
+
+TEST_P(MessageKindTest, ThrowingHandlerCostsTheOthersNothing) {
   Recorder a("A", journal), b("B", journal);
   CatchAll all(journal);
-  a.onCommand = [](const PingCommand& p) {
-    if (p.Number == 1) throw std::runtime_error("Not enough funds to buy unit");
-  };
+  a.SetAction([](int number) {
+    if (number == 1) throw std::runtime_error("Not enough funds to buy unit");
+  });
   bus->RegisterHandler(a);
   bus->RegisterHandler(b);
   bus->RegisterHandler(all);
-  SendPings(1, 2);
-  world.Step();
-  // "A:1" is there because the recorder writes before its action throws. The same handler also
-  // still gets message 2, so a throw does not remove it.
-  EXPECT_THAT(journal, ElementsAre("A:1", "B:1", "all:PingCommand", "A:2", "B:2", "all:PingCommand"));
+  Send(1, 2);
+  world.Step();
+  // The first entry is there because the recorder writes before its action throws. The same
+  // handler also still gets message 2, so a throw does not remove it.
+  EXPECT_EQ(journal, Expected({"A:1", "B:1", "all:PingCommand", "A:2", "B:2", "all:PingCommand"}));
   EXPECT_EQ(LoggerWaiting(), 2) << "the logger hears both";
   auto errors = world.GetLog().LinesAt(engine::LogLevel::Error);
   // One failure makes two error lines: the exception's text and then the stack trace.
@@ -253,6 +296,25 @@
   }
 }
 
+TEST_F(MessageBusTest, CommandsAndEventsShareOneQueueAndOneBudget) {
+  Recorder a("A", journal);
+  a.SetAction([this](int) { AdvanceMillis(2); });
+  bus->RegisterHandler(a);
+  // Sent in turns, so a queue or a budget kept for each kind would show in the journal.
+  for (int i = 1; i <= 5; i += 2) {
+    bus->DispatchCommand(PingCommand(i));
+    bus->DispatchEvent(PingEvent(i + 1));
+  }
+  // Deliveries start at 0, 2 and 4 ms. The third ends at 6 ms, so the other three wait.
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("A:1", "A:e2", "A:3"));
+  EXPECT_EQ(bus->Dispatcher().QueueLength(), 3u);
+  journal.clear();
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("A:e4", "A:5", "A:e6"));
+  EXPECT_EQ(bus->Dispatcher().QueueLength(), 0u);
+}
+
 TEST_F(MessageBusTest, RegistrationRules) {
   // An object that handles nothing: refused, and no list changes.
   class Nothing : public core::Handles<> {} nothing;
@@ -298,7 +360,39 @@
   EXPECT_EQ(pingList.slots.size(), 1u);
 }
 
-TEST_F(MessageBusTest, TheWalkedListMayChangeUnderTheDelivery) {
+TEST_F(MessageBusTest, RegisteringForOneKindLeavesTheOtherAlone) {
+  Recorder a("A", journal);
+  auto& dispatcher = bus->Dispatcher();
+  // Sends a command and an event with the same number and gives what one frame delivers of them.
+  auto deliver = [&](int number) {
+    journal.clear();
+    bus->DispatchCommand(PingCommand(number));
+    bus->DispatchEvent(PingEvent(number));
+    world.Step();
+    return journal;
+  };
+  dispatcher.RegisterEventHandler(a);
+  EXPECT_THAT(deliver(1), ElementsAre("A:e1"));
+  dispatcher.RegisterCommandHandler(a);
+  EXPECT_THAT(deliver(2), ElementsAre("A:2", "A:e2"));
+  dispatcher.UnregisterEventHandler(a);
+  EXPECT_THAT(deliver(3), ElementsAre("A:3"));
+  dispatcher.UnregisterCommandHandler(a);
+  EXPECT_THAT(deliver(4), IsEmpty());
+
+  // A handler, but of no event: refused like an object that handles nothing.
+  struct CommandsOnly : core::Handles<PingCommand> {
+    void Handle(const PingCommand&) override {}
+  } commandsOnly;
+  try {
+    dispatcher.RegisterEventHandler(commandsOnly);
+    ADD_FAILURE() << "no error";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), core::kNotAHandlerText);
+  }
+}
+
+TEST_P(MessageKindTest, TheWalkedListMayChangeUnderTheDelivery) {
   // A handles first and changes the list; B comes after it, C is not registered.
   struct Handlers {
     Recorder& a;
@@ -325,7 +419,14 @@
        },
        {"A:1"}, {"A:2", "B:2"}},
       {"refused duplicate", [this](Handlers& h) { bus->RegisterHandler(h.a); }, {"A:1", "B:1"}, {"A:2", "B:2"}},
-      {"changes another list", [this](Handlers& h) { bus->Dispatcher().RegisterEventHandler(h.c); }, {"A:1", "B:1"},
+      {"changes another list", [this](Handlers& h) {
+         // The list of the kind that is not being delivered.
+         if (Events())
+           bus->Dispatcher().RegisterCommandHandler(h.c);
+         else
+           bus->Dispatcher().RegisterEventHandler(h.c);
+       },
+       {"A:1", "B:1"},
        {"A:2", "B:2"}},
   };
   for (const auto& c : cases) {
@@ -339,30 +440,30 @@
     // The change is made on the first message only, so the second one shows the list as the change
     // left it.
     bool changed = false;
-    a.onCommand = [&](const PingCommand&) {
+    a.SetAction([&](int) {
       if (!changed) {
         changed = true;
         c.change(handlers);
       }
-    };
+    });
     bus->RegisterHandler(a);
     bus->RegisterHandler(*b);
     bus->RegisterHandler(all);
     // The logger's ring keeps its entries from case to case, so each case compares with the count
     // at its own start.
     const int logged = LoggerWaiting();
-    bus->DispatchCommand(PingCommand(1));
+    Send(1, 1);
     world.Step();
     Journal expected = c.thisMessage;
     expected.push_back("all:PingCommand");
-    EXPECT_EQ(journal, expected) << "the catch-alls and the logger hear it whatever the change";
+    EXPECT_EQ(journal, Expected(expected)) << "the catch-alls and the logger hear it whatever the change";
     EXPECT_EQ(LoggerWaiting(), logged + 1);
     journal.clear();
-    bus->DispatchCommand(PingCommand(2));
+    Send(2, 2);
     world.Step();
     expected = c.nextMessage;
     expected.push_back("all:PingCommand");
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, Expected(expected));
     // Only the refused duplicate has something to say.
     for (const auto& line : world.GetLog().LinesAt(engine::LogLevel::Error))
       EXPECT_EQ(line, core::kAlreadyRegisteredText);
@@ -374,17 +475,17 @@
   }
 }
 
-TEST_F(MessageBusTest, HandlerDestroyedWhileRegisteredIsNeverCalledAgain) {
+TEST_P(MessageKindTest, HandlerDestroyedWhileRegisteredIsNeverCalledAgain) {
   Recorder b("B", journal);
   auto a = std::make_unique<Recorder>("A", journal);
   bus->RegisterHandler(*a);
   bus->RegisterHandler(b);
-  SendPings(1, 1);
+  Send(1, 1);
   // Destroyed while its message is already queued and without an unregister call. The delivery
   // must skip it without an error and still reach B.
   a.reset();
   world.Step();
-  EXPECT_THAT(journal, ElementsAre("B:1"));
+  EXPECT_EQ(journal, Expected({"B:1"}));
   EXPECT_EQ(world.GetLog().ErrorCount(), 0);
 }
 
